The progress thread tests cover a load that succeeds behind a started window. A load that fails is not exercised, so a `Run` that always answered 1 would pass. The cases where no window comes up are missing too: before the window is set up, and when its event cannot be made. In both, the load has to run on the calling thread and its result has to come back. Please cover these cases, including that a later load gets its window again after a failed start. Map loading depends on this behaviour, and a regression would go unnoticed today.

`ThreadedLoad` is the load that the main worker test hands to `gc_GuiProgress.Run`. It records its thread id, posts six loading messages, stops the window if `r->stops` is set, and then returns the literal 1. The test expects `Run` to give 1. So the expected value is the one value that a broken `Run` would most likely return as well, and the check says little about whether the load's own result travels back.

That result matters. The header promises that `Run` ends with `Stop` and then load's result, and map loading uses 0 for a failed load. If `Run` lost the 0 somewhere between the worker and the calling thread, a failed map load would probably pass for a good one.

The second gap is the case without a window. The header describes two ways to get there that I can drive from a test. Before the window is set up, `Start` does nothing and returns 0, and `Stop` just drops the queued messages. When the event cannot be made, `Start` stops the window again and returns 0. In both cases `Run` has to call the load on the calling thread. The fixture sets `m_bSetUp` to 1 for every test, and the worker test asserts that `Start` gives 1, so neither route is taken there.

For the first gap I let `LoadRecord` carry the result that the load is to report, with 1 as its default, and `ThreadedLoad` returns it. I also add a call counter. Once there is a fallback path, a load that runs twice, for instance on the worker and then again on the calling thread, becomes a plausible mistake, and the recorded thread id alone would show just the last of the two runs. Reading the counter after `Run` is as safe as reading `r.thread` there, because both fields are written by the load before it ends. That matters for the ThreadSanitizer build of this file.

The worker test currently loops over `stops` with the values 1 and 0. I replace that with an array of pairs, so each value of `stops` is combined with each of the results 1 and 0. Nested loops would do the same job, but they would indent the whole body once more, and an array of pairs is already how `ThreadedLoad` lists its messages. A `SCOPED_TRACE` names both values, since the existing message on the bar's position prints `stops` alone. Every existing check stays and now also applies to a failing load.

Take `stops` 0 with result 0. Under the present lines this combination cannot be expressed: the load returns 1 and the test compares with 1, so a `Run` hard-wired to 1 passes. Under the new lines the load returns 0 and the test expects 0, so the same broken `Run` fails on that pair. The bar still has to end at 300, because the header makes the closing `Stop` independent of what the load returned.

To make `Start` fail I use `SetProgressSystem`, which the progress header offers for exactly this purpose. The table needs three creators, and each reports failure with an empty handle. I let all three fail, which needs nothing from the platform beyond default-constructed handles. Failing the thread creator alone would be a different case, and it would need a working event and mutex from the other two entries. I would first have to check how the platform makes those, so I keep to the failure that the event causes. The table is a constant at namespace scope, so it outlives the call if the window keeps the pointer.

A replaced table is global state, so it must not leak into the next test. `TearDown` therefore passes null to `SetProgressSystem`, which puts the platform's creators back. The failure test also does this itself halfway through, but an assertion that ends the test early would skip any later cleanup in the body, and `TearDown` runs regardless.

The two windowless tests share the same expectations, so I put them into a fixture helper, `ExpectLoadHere`. It checks that the window is closed and that neither the stop event nor the mutex exists. Then it runs the load and expects its result, a single call and the calling thread's id. With result 0 in the failed-start case, for example, `Start` gives 0, `Run` gives 0, `r.calls` is 1 and `r.thread` equals `std::this_thread::get_id()`. In the worker test the same thread id must differ.

For the window that is not set up there is more to pin down, because the header says that nothing else happens. I set the bar's position to 40 beforehand and expect 40 after the load, so a `Stop` that fills the bar anyway would be caught. The load posts six messages and then calls `Stop`, so the read and write indices of the queue must be equal afterwards.

For the failed start I do not claim anything about the bar or the queue right after the fallback load. The header does not say plainly what `Stop` does with waiting messages when the window is set up but closed, and a check there would rest on a guess. The test flushes the queue instead. Then it restores the creators, primes the bar again and starts a second load. Priming is needed because `Stop` gives the bar's images back, and `Start` would otherwise try to load them. This second load must run on a worker, fill the bar to 300 and leave the window closed, which shows that a failure leaves no state behind that blocks the next window.

Both new tests run with the results 1 and 0, so the fallback path gets the same scrutiny as the worker path. The comment at the top of the file describes the load as running on the worker, so it gets a sentence about the load without a window. The caption test needs no change: its `QuickLoad` takes no record, and its purpose is the wait for the caption. No production code is touched, and the expectations follow from what the progress header states.

@@ -1,6 +1,7 @@
 // The loading window with its worker: the load runs on the worker while this thread loops, and
-// the window waits for the worker (and in caption mode for the caption) before it goes. This file
-// is also built alone under ThreadSanitizer (progress_tsan_test).
+// the window waits for the worker (and in caption mode for the caption) before it goes. Without a
+// window the load runs on this thread. This file is also built alone under ThreadSanitizer
+// (progress_tsan_test).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,14 @@
 
 struct LoadRecord {
   std::thread::id thread;
-  int stops = 1;  // whether the load stops the window itself
+  int stops = 1;   // whether the load stops the window itself
+  int result = 1;  // what the load returns
+  int calls = 0;   // how often it ran
 };
 
 int ThreadedLoad(void* arg) {
   auto* r = static_cast<LoadRecord*>(arg);
+  ++r->calls;
   r->thread = std::this_thread::get_id();
   const std::pair<uint32_t, uint32_t> groups[] = {{1104, 5}, {1101, 0}, {1106, 0}, {1109, 90}, {1107, 0}, {1108, 96}};
   for (const auto& [code, p1] : groups) {
@@ -32,7 +36,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   if (r->stops) gc_GuiProgress.Stop();
-  return 1;
+  return r->result;
 }
 
 // A load that posts one step and stops the window at once: whatever the loop still shows after
@@ -44,6 +48,13 @@
   gc_GuiProgress.Stop();
   return 1;
 }
+
+// Creators that all fail: Start cannot make its event.
+const TProgressSystem kNoHandles = {
+    [] { return plat::EventHandle(); },
+    [] { return plat::MutexHandle(); },
+    [](void (*)(void*), void*) { return plat::ThreadHandle(); },
+};
 
 // A bar of total 300 that Start does not load again.
 void PrimeBar() {
@@ -66,17 +77,33 @@
     gc_GuiProgress.m_bSetUp = 0;
     gc_MsgQueue.Flush();
     plat::ClearTestTick();
+    SetProgressSystem(nullptr);
     DataRootTest::TearDown();
+  }
+  // With no window open, Run calls the load once on this thread and gives its result.
+  void ExpectLoadHere(int result) {
+    LoadRecord r;
+    r.result = result;
+    EXPECT_EQ(gc_GuiProgress.m_bOpen, 0u);
+    EXPECT_FALSE(g_hProgressStop);
+    EXPECT_FALSE(g_hProgressMutex);
+    EXPECT_EQ(gc_GuiProgress.Run(ThreadedLoad, &r), result);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.thread, std::this_thread::get_id());
   }
 };
 
 TEST_F(ProgressThreadTest, TheLoadRunsOnTheWorkerAndTheBarEndsFull) {
-  for (int stops : {1, 0}) {
+  const std::pair<int, int> runs[] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
+  for (const auto& [stops, result] : runs) {
+    SCOPED_TRACE("stops " + std::to_string(stops) + ", result " + std::to_string(result));
     LoadRecord r;
     r.stops = stops;
+    r.result = result;
     PrimeBar();
     ASSERT_EQ(gc_GuiProgress.Start(), 1);
-    EXPECT_EQ(gc_GuiProgress.Run(ThreadedLoad, &r), 1);
+    EXPECT_EQ(gc_GuiProgress.Run(ThreadedLoad, &r), result);
+    EXPECT_EQ(r.calls, 1);
     EXPECT_NE(r.thread, std::this_thread::get_id());
     EXPECT_NE(r.thread, std::thread::id());
     EXPECT_EQ(gc_GuiProgress.m_Bar.m_nPosition, 300) << stops;
@@ -84,6 +111,39 @@
     EXPECT_FALSE(g_hProgressStop);
     EXPECT_FALSE(g_hProgressMutex);
     EXPECT_EQ(gc_MsgQueue.ReadIndex(), gc_MsgQueue.WriteIndex());
+  }
+}
+
+TEST_F(ProgressThreadTest, BeforeTheSetUpTheLoadRunsHere) {
+  gc_GuiProgress.m_bSetUp = 0;
+  gc_GuiProgress.m_Bar.m_nPosition = 40;
+  for (int result : {1, 0}) {
+    EXPECT_EQ(gc_GuiProgress.Start(), 0);
+    ExpectLoadHere(result);
+    // The load's Stop dropped what it had posted and left the bar alone.
+    EXPECT_EQ(gc_MsgQueue.ReadIndex(), gc_MsgQueue.WriteIndex());
+    EXPECT_EQ(gc_GuiProgress.m_Bar.m_nPosition, 40);
+  }
+}
+
+TEST_F(ProgressThreadTest, AfterAFailedStartTheLoadRunsHereAndTheNextGetsItsWindow) {
+  for (int result : {1, 0}) {
+    SetProgressSystem(&kNoHandles);
+    PrimeBar();
+    EXPECT_EQ(gc_GuiProgress.Start(), 0);
+    ExpectLoadHere(result);
+    gc_MsgQueue.Flush();
+
+    SetProgressSystem(nullptr);
+    PrimeBar();
+    LoadRecord r;
+    r.result = result;
+    ASSERT_EQ(gc_GuiProgress.Start(), 1);
+    EXPECT_EQ(gc_GuiProgress.Run(ThreadedLoad, &r), result);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_NE(r.thread, std::this_thread::get_id());
+    EXPECT_EQ(gc_GuiProgress.m_Bar.m_nPosition, 300);
+    EXPECT_EQ(gc_GuiProgress.m_bOpen, 0u);
   }
 }
 
